The stalled-controller test accepts an error text for each timed-out operation from either the Windows table or the LDAP table. The two number spaces overlap, so an LDAP timeout whose LDAP text is missing can still pass on an unrelated Windows text. The cancelled search's text is not checked at all, and expected codes are matched to operations by position. Each operation should be judged by its own code and by the text of its own code space, in French and in English, with failures naming the operation. The test should also confirm that the search is still waiting when it is cancelled.

The weak point is the last expectation in the loop over `runs`. It says `EXPECT_FALSE(SystemErrorText(outcome.code).isEmpty() && LdapErrorText(outcome.code, false).isEmpty())`, which fails only when both lookups come back empty. One text from either table is enough to pass, whatever the operation was.

That matters because the codes do not share one number space. `LdapSearchDns` returns LDAP codes, while the read and the modify return HRESULTs and `DomainNames` returns a Windows error. The declarations of the two text functions draw the same line: `LdapErrorText` gives the text of the LDAP code, never that of the Windows error with the same number. The test knows which operation it ran, so it can ask the right function instead of accepting either answer.

The search shows the problem with real values. It ends with `platform::ldap::kTimeout`, which is 0x55, or 85. In the Windows numbering, 85 is an error about a device name already in use, and the message table probably has a text for it. If `LdapErrorText(85, false)` returned an empty string, the present condition would be false && true, so `EXPECT_FALSE` would pass although a user would have no proper text for the timeout. When only `LdapErrorText` is asked, the same situation fails.

The opposite case is the read, whose code is `HResultFromWin32(kDsTimelimitExceeded)`. 8226 is 0x2022, so the HRESULT is 0x80072022. Only `SystemErrorText` is the right source for that value, and an answer from the LDAP side should not be able to hide a missing text.

The cancelled search is left out of this check altogether. Only its code is compared, with `kUserCancelled`. That is 0x58, or 88, another number that also exists among the Windows errors. A cancelled operation reports a code like any other, so its text deserves the same check.

The cause under all of this is that an operation's expectations live apart from the operation. `runs` holds a name and a future, a separate `expected` array holds the names again with the codes, and the index `i` ties them together. The loop is bounded by `runs.size()`, so a fifth operation without a fifth entry would read past the array, and a different order in one list would compare the wrong codes. Nothing is misaligned today, but adding a third parallel list for the text function would make that arrangement more fragile.

I therefore keep the name, the expected code, the text function and the future in one small struct. `SystemErrorText` has an overload taking the code and a `bool french`, and `LdapErrorText` has the same signature, so a plain function pointer can select the table without any wrapper. I call the struct `StalledRun` and not `Run`, because the test body is a member of a class derived from `testing::Test`, which has a member named `Run` that would be found first.

One helper, `ExpectOutcome`, then makes the three checks for any of these operations: the code, the elapsed seconds against `kLimitSeconds`, and the text. It asks for the text in English and in French. The present call to `SystemErrorText` without a language uses the user's own, so its result depends on the machine's locale; asking for both explicitly covers either one. I considered deriving the table from the code's value, but that cannot work: 85 by itself does not say which space it belongs to.

The failure messages improve as well. Today the text expectation carries no operation name, so a failure prints the condition and leaves the reader to work out which of the four operations it was. The helper adds the name, the missing language and the code through `FormatResultCode`, which is the program's one way to print a code. For a search without an English LDAP text, the message reads "search: no English text for 0x00000055".

The cancellation step has a related gap. The test sleeps 500 ms, takes the time, sets the flag and expects the future to be ready with less than one second elapsed. If the search had already ended after 100 ms with `kServerDown`, both timing checks would pass without measuring any cancellation, and only the later comparison of codes would fail. Waiting on the future for the same 500 ms and requiring `std::future_status::timeout` states the precondition directly and stops there with a clear message. A correct run meets it already, since the search can only report `kUserCancelled` after the flag is set.

Lifetimes need some care, because the lambdas capture locals by reference. The declarations keep their order: `runs`, then `cancel`, then `cancelled`. Locals are destroyed in reverse, so the cancelled future, whose destructor waits for its thread, goes away before the flag that the thread watches. When an `ASSERT` returns from inside the inner block, the `StalledController` guard is still destroyed first, so the controller resumes before any future is waited for.

The time limits stay as they are. `kLimitSeconds` remains 50, and a run that is not ready after that wait still stops the test with "still waits". The cancelled search now passes through the 50-second check too, which adds little beside the one-second check made at the moment of cancelling. I do not add a lower bound on the elapsed time, because `DomainNames` may well have a shorter limit of its own, and that would have to be checked first. Once the sleep is gone, I expect nothing here to need `<thread>`, since `std::async` comes from `<future>`.

What the test should pin down is therefore: 0x55 with an LDAP text for the search, 0x80072022 with a system text for both the read and the modify, 1722 with a system text for the domain names, and 0x58 with an LDAP text for the cancelled search. Each needs its text in both languages. I rely here on the documented behaviour of the two functions, which offer French or English as asked. If one of these texts turns out to be empty, that is a real gap in the message tables and the test is right to report it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 using namespace Utils;
@@ -39,6 +38,28 @@
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return outcome;
     });
+}
+
+// One operation started on the stalled controller, and what it must end with.
+struct StalledRun {
+    const char* name;
+    ResultCode expected;
+    // The text function of the code's own space, SystemErrorText or
+    // LdapErrorText: the same number can have a text in both.
+    QString (*errorText)(ResultCode, bool);
+    std::future<Outcome> result;
+};
+
+void ExpectOutcome(StalledRun& run)
+{
+    const Outcome outcome = run.result.get();
+    EXPECT_EQ(outcome.code, run.expected) << run.name;
+    EXPECT_LE(outcome.seconds, kLimitSeconds) << run.name;
+    for (const bool french : {false, true}) {
+        EXPECT_FALSE(run.errorText(outcome.code, french).isEmpty())
+            << run.name << ": no " << (french ? "French" : "English") << " text for "
+            << FormatResultCode(outcome.code).toStdString();
+    }
 }
 
 platform::IADsUser* OpenObject(const QString& path, std::uint32_t flags)
@@ -75,66 +96,61 @@
     // Paths made now: finding the controller asks its DNS, which stalls too.
     const QString ninaPath = test_domain::Path(test_domain::StaffDn("Nina Notitle"));
 
-    std::vector<std::pair<const char*, std::future<Outcome>>> runs;
+    // What directory objects return when the time limit passes.
+    constexpr ResultCode kObjectTimeLimit =
+        platform::HResultFromWin32(platform::win32::kDsTimelimitExceeded);
+    std::vector<StalledRun> runs;
     platform::CancelFlag cancel;
-    std::future<Outcome> cancelled;
+    StalledRun cancelled {"cancelled search", platform::ldap::kUserCancelled, LdapErrorText, {}};
     {
         StalledController stalled;
         ASSERT_TRUE(stalled.stopped()) << "the controller's pid is unknown (VESK_DC_PIDFILE)";
 
         // A new connection: the bind waits.
-        runs.emplace_back("search", RunTimed([&] {
+        runs.push_back(StalledRun {"search", platform::ldap::kTimeout, LdapErrorText, RunTimed([&] {
             std::optional<QStringList> list;
             return LdapSearchDns(host, base, filter, list);
-        }));
+        })});
         // The bound, held connection: the read waits.
-        runs.emplace_back("read", RunTimed([&] {
+        runs.push_back(StalledRun {"read", kObjectTimeLimit, SystemErrorText, RunTimed([&] {
             QString v;
             return ReadDirectoryAttributes(ninaPath, "sn", v);
-        }));
+        })});
         // A modify on an object already obtained (a connection of its own).
-        runs.emplace_back("modify", RunTimed([&] {
+        runs.push_back(StalledRun {"modify", kObjectTimeLimit, SystemErrorText, RunTimed([&] {
             platform::Variant value;
             value.type = platform::Variant::Type::Text;
             value.text = u"stalled";
             signedObject->Put(u"description", value);
             return signedObject->SetInfo();
-        }));
+        })});
         // Discovery's question to the controller.
-        runs.emplace_back("domain names", RunTimed([&] {
+        runs.push_back(StalledRun {"domain names", platform::win32::kRpcServerUnavailable,
+                                   SystemErrorText, RunTimed([&] {
             QString n, d, dn;
             return DomainNames(pdc, n, d, dn);
-        }));
+        })});
         // A search whose thread is told to give up: it returns at once.
-        cancelled = RunTimed([&] {
+        cancelled.result = RunTimed([&] {
             const platform::CancelScope scope(cancel);
             std::optional<QStringList> list;
             return LdapSearchDns(host, base, filter, list);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Only a search that still waits shows how fast giving up is.
+        ASSERT_EQ(cancelled.result.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << cancelled.name << " ended before it was told to give up";
         const auto cancelledAt = Clock::now();
         cancel.Cancel();
-        ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_EQ(cancelled.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelledAt).count(), 1.0);
 
-        for (auto& [name, run] : runs)
-            ASSERT_EQ(run.wait_for(std::chrono::duration<double>(kLimitSeconds)), std::future_status::ready)
-                << name << " still waits";
+        for (const StalledRun& run : runs)
+            ASSERT_EQ(run.result.wait_for(std::chrono::duration<double>(kLimitSeconds)), std::future_status::ready)
+                << run.name << " still waits";
     }
-    EXPECT_EQ(cancelled.get().code, platform::ldap::kUserCancelled);
-
-    const std::pair<const char*, ResultCode> expected[] = {
-        {"search", platform::ldap::kTimeout},
-        {"read", platform::HResultFromWin32(platform::win32::kDsTimelimitExceeded)},
-        {"modify", platform::HResultFromWin32(platform::win32::kDsTimelimitExceeded)},
-        {"domain names", platform::win32::kRpcServerUnavailable},
-    };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Outcome outcome = runs[i].second.get();
-        EXPECT_EQ(outcome.code, expected[i].second) << expected[i].first;
-        EXPECT_LE(outcome.seconds, kLimitSeconds) << expected[i].first;
-        EXPECT_FALSE(SystemErrorText(outcome.code).isEmpty() && LdapErrorText(outcome.code, false).isEmpty());
-    }
+    ExpectOutcome(cancelled);
+    for (StalledRun& run : runs)
+        ExpectOutcome(run);
     signedObject->Release();
 
     // Once the controller answers again, the held connection is made anew.
